TVersionInfo rejects a whole version record when a text value in it is counted differently from the published layout. Some resource tools leave the terminating zero out of the count, and some store the number of bytes instead of UTF-16 units. Either habit can make loading throw EVersionInfoError, although the text is intact and the fixed part that callers want is sound. A copy of a program patched with such a tool then cannot report its version. Records with these two ways of counting should load, alone or combined, while counts that fit neither reading must still be reported as damage.

The reader only hands out the fixed part of the version record, but it checks the block structure below the root before it does so. One child block that the check dislikes is therefore enough to lose the version. common/version.cc calls LoadFromProgram and then FixedInfo().FileVersion(), so a text value it never asks for decides whether it gets four numbers or an exception.

The cause is how ReadBlock turns wValueLength into a size. For a text block it always computes ValueLength * 2, and it throws "block value out of bounds" if the result exceeds the space between ValueStart and End. That is right for the published layout, which counts UTF-16 units including the terminator. A tool that stores the number of bytes instead gives a count that is doubled once too often, and an intact string looks as if it ran past its block.

The second cause appears when the terminator is left out of the count. ReadBlock sets ChildrenStart to the aligned end of the counted value, and CheckChildren reads anything between there and Parent.End as a child block. If the counted text ends on a multiple of 4, the terminator lies exactly at ChildrenStart. ReadBlock is then asked for a block in 2 bytes and throws "block header cut short".

A concrete block shows both failures. Take a text block at an aligned offset with the key "ProductName" and the value "Demo". The header takes 6 bytes and the key with its terminator 24, so the value starts at relative offset 32. The value with its terminator takes 10 bytes, and the block ends at 42. The published count is 5 and loads today. A count of 4 gives a value end of 40, which leaves 2 bytes to be misread as a child. A count of 10 gives 20 bytes against a space of 10.

The uncounted terminator does not always fail, which makes the fault look arbitrary. With the value "1.0" and a count of 3, the value covers 6 bytes and Align4 moves ChildrenStart from 38 to 40, which is also the end of the block. The terminator is swallowed as padding and the record loads. So the same tool can produce a good or a rejected record depending only on the length of a string.

I keep units as the first reading, because it is the published one and every count that fits it today must keep its meaning. Only when that many units do not fit do I try the count as bytes. TextValueSize then demands an even count that fits the space, with no more than zero bytes up to the block's end, and a zero unit as the last 2 bytes of the block. If any condition fails, it returns the size computed from units, and the existing bounds check in ReadBlock throws the same message as before.

For the terminator I need a limit on what may be ignored. ValueStart is aligned whenever there is space for a value, so after an even number of text bytes there can be at most a 2-byte terminator and 2 bytes of padding. That makes kMaxTextTail 4. A block header needs 6 bytes, so a stretch this short can never contain a real child, and a static_assert holds the two constants to that relation. IsTextTail also insists that all of these bytes are zero.

In the example, the count of 4 still gives 8 bytes, but CheckChildren now finds 2 zero bytes between 40 and 42 and returns without looking for a child. The count of 10 fails as units, fills the 10 bytes exactly as bytes, and ends in a zero unit, so ValueSize becomes 10. A count of 8, which is bytes without the terminator, gives 16 as units and does not fit. It is then accepted as 8 bytes with a tail of 2, and the same test in CheckChildren covers that tail.

The obvious alternative is to stop CheckChildren at the level where the strings are, since they have no children in the published layout. That would solve the terminator but not the byte count, and it would leave everything below that level unchecked, including nesting that the depth limit catches now. Dropping the walk altogether would be simpler still, but it would accept records that are really damaged. I prefer to explain the few bytes involved and keep the rest of the check.

The test for the tail belongs after the depth check, so excessive nesting is reported exactly as today. It needs to know whether the parent is text, so TBlock gets IsText. Binary blocks keep their byte count and their current treatment of trailing bytes. An empty text value with a count of 0 and a lone terminator is covered too, because its tail starts at ValueStart. A text block that holds nothing except up to 4 zero bytes also passes, which is harmless.

The byte reading makes the bounds check somewhat more tolerant, so I want to be clear about its reach. A count of 0xFFFF is odd and still fails, and so does a count one too high for a string such as "Demo", because 6 units need 12 bytes and 6 bytes leave a tail of 4 that is not all zero. A root block marked as text with a count of 52 and no children can now pass as bytes if its last unit is zero. Its size is then the 52 bytes of the fixed part, so nothing wrong is handed out.

Tests should build the "ProductName" block with counts 5, 4, 10 and 8 and expect the same FileVersion from each. The value "1.0" with a count of 3 should stay in the set as the case that loads already. On the other side, counts of 6 and 0xFFFF for "Demo" must still throw EVersionInfoError, and so must a count of 4 whose last 2 bytes are not zero. One case with the block length rounded up to a multiple of 4 would pin the longest tail.

@@ -15,6 +15,12 @@
 constexpr std::size_t kBlockHeaderSize = 6;
 constexpr std::size_t kFixedInfoSize = 52;
 constexpr uint16_t kTextBlock = 1;
+// Bytes in one UTF-16 unit of a text value.
+constexpr std::size_t kTextUnitSize = 2;
+// The most that can follow the counted part of a text value in its block: a
+// terminator that the count leaves out (2 bytes) and padding (2 bytes).
+constexpr std::size_t kMaxTextTail = 4;
+static_assert(kMaxTextTail < kBlockHeaderSize, "a text tail must be too short to hold a child block");
 // Deeper than any real record (four levels); bounds the recursion.
 constexpr int kMaxBlockDepth = 8;
 
@@ -27,14 +33,44 @@
 // Rounds up to a multiple of 4 (32-bit alignment).
 std::size_t Align4(std::size_t Offset) { return (Offset + 3) & ~std::size_t{3}; }
 
+// Whether the bytes from From up to End can be the rest of a text value: no
+// more than an uncounted terminator and padding, all of them zero. From must
+// not lie after End.
+bool IsTextTail(const uint8_t* Record, std::size_t From, std::size_t End) {
+  if (End - From > kMaxTextTail) return false;
+  return std::all_of(Record + From, Record + End, [](uint8_t Byte) { return Byte == 0; });
+}
+
 // One block of a VS_VERSIONINFO record, as offsets from the record's start.
 struct TBlock {
   std::size_t End = 0;  // start + wLength
   std::size_t ValueStart = 0;
-  std::size_t ValueSize = 0;  // in bytes
+  std::size_t ValueSize = 0;  // in bytes, whichever unit wValueLength counts
   std::size_t ChildrenStart = 0;
+  bool IsText = false;  // wType: text, not binary
   std::u16string Key;
 };
+
+// The size in bytes of a text value that starts at ValueStart, in a block that
+// ends at End and gives ValueLength as the value's length.
+//
+// The published layout counts UTF-16 units, and a count that fits is always
+// read that way. Some resource tools store the number of bytes instead. A count
+// too large for units is taken as bytes if it then accounts for the whole
+// block: an even number, followed by no more than a text tail, with a zero unit
+// at the end. Otherwise the result is the size in units, which exceeds the
+// block; the caller reports that as damage.
+std::size_t TextValueSize(const uint8_t* Record, std::size_t ValueStart, std::size_t End, std::size_t ValueLength) {
+  const std::size_t Room = End - ValueStart;
+  const std::size_t SizeFromUnits = ValueLength * kTextUnitSize;
+  if (SizeFromUnits <= Room) return SizeFromUnits;
+
+  if (ValueLength > Room || ValueLength % kTextUnitSize != 0) return SizeFromUnits;
+  if (!IsTextTail(Record, ValueStart + ValueLength, End)) return SizeFromUnits;
+  // ValueLength is even and not 0 here, so the room holds at least one unit.
+  if (ReadU16(Record + End - kTextUnitSize) != 0) return SizeFromUnits;
+  return ValueLength;
+}
 
 // Reads the block at Start, which must lie before Limit (its parent's end).
 TBlock ReadBlock(const uint8_t* Record, std::size_t Start, std::size_t Limit) {
@@ -54,9 +90,11 @@
     if (Unit == 0) break;
     Block.Key.push_back(static_cast<char16_t>(Unit));
   }
-  // Text values count UTF-16 units, binary ones bytes.
-  Block.ValueSize = Type == kTextBlock ? ValueLength * 2 : ValueLength;
+  Block.IsText = Type == kTextBlock;
   Block.ValueStart = std::min(Align4(At), Block.End);
+  // Binary values count bytes; for text it depends on the tool that wrote it.
+  Block.ValueSize =
+      Block.IsText ? TextValueSize(Record, Block.ValueStart, Block.End, ValueLength) : ValueLength;
   if (Block.ValueSize > Block.End - Block.ValueStart) Damaged("block value out of bounds");
   Block.ChildrenStart = std::min(Align4(Block.ValueStart + Block.ValueSize), Block.End);
   return Block;
@@ -65,6 +103,10 @@
 // Walks every descendant of Parent; each must lie inside its parent.
 void CheckChildren(const uint8_t* Record, const TBlock& Parent, int Depth) {
   if (Depth > kMaxBlockDepth) Damaged("blocks nested too deeply");
+  // A terminator that the count of a text value leaves out is not a child.
+  const std::size_t ValueEnd = Parent.ValueStart + Parent.ValueSize;
+  if (Parent.IsText && IsTextTail(Record, ValueEnd, Parent.End)) return;
+
   std::size_t At = Parent.ChildrenStart;
   while (At < Parent.End) {
     const TBlock Child = ReadBlock(Record, At, Parent.End);
